SETMOUSEPOSITION takes no account of the area chosen with SETMOUSEAREA. A position outside that area goes to the driver as it is, and MOUSEX and MOUSEY report it until the next poll, so a reader can be told of a spot where the pointer is not allowed.

While an area is in force, such a position should end up at the nearest allowed column and row, and MOUSEX and MOUSEY should say so at once. INITMOUSE should lift the restriction. A direction whose edges are given in reverse order should not restrict the position. Positions inside the area must behave as before.

SETMOUSEAREA sends the column edges with function 7 and the row edges with function 8, and keeps no record of either. SETMOUSEPOSITION puts X and Y into the registers, makes request 4, and then copies the same X and Y into MOUSEX and MOUSEY. Nothing connects the two functions, so the wrapper can claim a position that contradicts the limits it sent a moment earlier.

Take the area 10, 20, 100, 120 and then a call of SETMOUSEPOSITION with 500 and 50. Today the driver is asked for column 500, and MOUSEX is 500 as soon as the call returns. The driver probably holds the pointer at column 100, since it knows the range, but that still has to be checked in the driver. If it does, MOUSEX is wrong until the next poll. If it does not, the pointer stands outside the area that the program asked for.

The mirror exists so that readers see the new spot before the next poll, as its comment says, which makes a wrong value there a real defect. Polling straight after request 4 would correct the coordinates, but READMOUSE also looks for clicks, so moving the pointer could then latch one. Making request 3 directly and taking only the coordinates would avoid that, but the result would depend entirely on how the driver treats a position outside its range. I prefer to work out the allowed position before the request, so that the driver and the mirror receive the same values.

For that, the wrapper has to remember the limits. I keep one PointerRange for the columns and one for the rows, next to the register block in the unnamed namespace, because no other file needs them. The default range runs from 0 to 0xFFFF, which is every value a 16-bit word can hold. A program that never sets an area therefore sends and mirrors exactly the positions it does today.

The edges arrive as signed 16-bit values and go to the driver as unsigned words. The stored ranges hold those unsigned words, converted in the same way as now, and SETMOUSEAREA fills the registers from them. The recorded limits are thus the limits the driver was given, and the driver still receives the same numbers in the same order. X and Y are unsigned already, so the comparison needs no further conversion. One consequence is that a negative coordinate cast by a caller counts as a very large one and is moved to the high edge, not the low one.

Reversed edges need care, because std::clamp has undefined behaviour when its lower bound is above its upper bound. An area with X1 = 100 and X2 = 10 would produce that, and so would X1 = -1, which becomes 65535. I could swap the edges, but that would guess at what the driver makes of such a range. Leaving the coordinate alone in that direction keeps today's result. With columns 100 to 10 and rows 20 to 120, a request for 500 and 500 therefore gives column 500 and row 120.

The limits also have to be forgotten at the right time. INITMOUSE makes request 0, the driver's reset, which probably opens its ranges again. If the wrapper kept the old ranges, an area from before the reset would go on restricting later positions. So both ranges return to their defaults right after that request. After the area above and a fresh INITMOUSE that finds a mouse, a request for 500 and 50 gives 500 and 50 again.

I leave MOUSEX and MOUSEY alone in SETMOUSEAREA itself. They hold the last known position, and the driver may or may not move the pointer when its range shrinks, so the next poll is the right source for that. Without an installed mouse, both SETMOUSEAREA and SETMOUSEPOSITION return before they touch the ranges, so the keyboard-only path stays as it is.

Callers in the program set an area with BOXGRENZEN for the menus, and a confirmation prompt places the pointer with MAUSCURSOR at 620, 465. Both calls probably end in the two functions I am changing. If a narrow menu area were still in force at the prompt, the pointer would now be placed at the nearest point of that area. That follows from the rule, but it is worth checking that the menus open the area again when they finish.

A test should set the area 10, 20, 100, 120 and ask for 500 and 50, then for 0 and 0, expecting 100 and 50, then 10 and 20, in MOUSEX and MOUSEY before any poll. A position exactly on an edge, such as 100 and 120, must stay put, because both ends are included. Further cases should cover reversed columns with ordered rows, and a position outside the old area after INITMOUSE. A poll after each move would also show whether the driver agrees with the mirror.

@@ -2,6 +2,9 @@
 // successive polls: a poll whose button state is non-zero and differs from
 // the previous one latches MOUSE_CLICKED until a reader clears it.
 #include "mouse_toolkit/lehrmaus.h"
+
+#include <algorithm>
+
 #include "platform/interface/mouse_driver.h"
 
 bool MOUSE_INSTALLED = false;
@@ -27,6 +30,31 @@
   mouse_interrupt(regs);
 }
 
+// The values one pointer coordinate may take, both ends inclusive. The defaults allow every word.
+struct PointerRange {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0xFFFF;
+};
+
+// The limits last sent with functions 7 and 8; INITMOUSE opens them again.
+PointerRange columns;
+PointerRange rows;
+
+// The edges as the driver gets them: unsigned words, in the order given.
+PointerRange range_between(std::int16_t first, std::int16_t last) {
+  PointerRange range;
+  range.low = static_cast<std::uint16_t>(first);
+  range.high = static_cast<std::uint16_t>(last);
+  return range;
+}
+
+// The allowed value nearest to the one asked for. Reversed edges leave no value between them, so
+// such a range does not restrict anything here.
+std::uint16_t held_within(const PointerRange& range, std::uint16_t value) {
+  if (range.low > range.high) return value;
+  return std::clamp(value, range.low, range.high);
+}
+
 }  // namespace
 
 void LEHRMAUS_START() {
@@ -44,6 +72,9 @@
 void INITMOUSE() {
   regs = MouseRegisters{};
   request(0);
+  // An area set before the reset no longer holds.
+  columns = PointerRange{};
+  rows = PointerRange{};
   MOUSE_ERROR = static_cast<std::int16_t>(regs.ax);
   MOUSE_TYPE = static_cast<std::int16_t>(regs.bx);
   // The answer 0xFFFF reads as -1 in 16 signed bits; any other leaves the flag false and turns the
@@ -80,23 +111,29 @@
 
 void SETMOUSEPOSITION(std::uint16_t X, std::uint16_t Y) {
   if (!MOUSE_INSTALLED) return;
-  regs.cx = X;
-  regs.dx = Y;
+  // A spot outside the area set by SETMOUSEAREA moves to the nearest one inside.
+  const std::uint16_t column = held_within(columns, X);
+  const std::uint16_t row = held_within(rows, Y);
+  regs.cx = column;
+  regs.dx = row;
   request(4);
   // Mirrored at once, so readers see the new spot before the next poll.
-  MOUSEX = X;
-  MOUSEY = Y;
+  MOUSEX = column;
+  MOUSEY = row;
 }
 
 void SETMOUSEAREA(const RE_& R) {
   if (!MOUSE_INSTALLED) return;
   // Function 7 takes the column limits and function 8 the row limits, hence X1 with X2 rather than
   // with Y1.
-  regs.cx = static_cast<std::uint16_t>(R.X1);
-  regs.dx = static_cast<std::uint16_t>(R.X2);
+  // Both ranges are kept, since SETMOUSEPOSITION has to respect them.
+  columns = range_between(R.X1, R.X2);
+  rows = range_between(R.Y1, R.Y2);
+  regs.cx = columns.low;
+  regs.dx = columns.high;
   request(7);
-  regs.cx = static_cast<std::uint16_t>(R.Y1);
-  regs.dx = static_cast<std::uint16_t>(R.Y2);
+  regs.cx = rows.low;
+  regs.dx = rows.high;
   request(8);
 }
 
